The picture tests cover the controls much more thinly than the loaders. Every PNG number the windows use is decoded, but those numbers are not all put through an image control and a button's skin list. The image control is also never tested when its content changes kind. Please cover a still picture taking the place of a playing animation, an animation taking the place of a still picture, and failed loads while an animation plays. A failed GIF load without a library belongs there too. Existing checks must stay as strict as they are.

The loader side of these tests is driven by data. pngNumbersDecode_data walks kPngRanges and creates one row for each number, so the range {20003, 20005} gives rows for 20003, 20004 and 20005. The control side has nothing like it: in the slot list, showPngUsesTheDoubleSizePicture has no matching _data slot, so it runs once. A number that decodes well but reaches a control with the wrong size is therefore caught only if it is one of the few numbers that the control tests happen to name.

The second gap is about what the control holds before a load. showPngMissingLeavesTheControlUnchanged has a hadPicture column, so it knows a control with a still picture and an empty one. A control that plays an animation is a third case, and it is the one with the most state to lose. TImage keeps its still picture and its movie in separate members, so a load can disturb one of them while leaving the other alone.

A concrete mistake shows why this matters. Suppose ShowPngResource dropped the control's movie first and looked for the picture afterwards. With kMissing it would still return false, and the rows with a still picture or an empty control would still pass, because neither has a movie to lose. Under the new lines the same call runs against a control playing GIF 22002, and the check that image->Movie() is still the same object fails.

For the number coverage I want the same rows in two tests, so the range loop moves into a helper, AddPngNumberRows, next to kMissing. Copying the loop into a second data function would work too, but then a change to the column or to the row names would have to be made twice. The helper keeps the column name "number" and the row format "PNG %u", so pngNumbersDecode gets the rows it gets today.

The new test, controlsTakeEveryPng, takes the logical size from the default-type picture and the expected pixels from LoadPngResourceForScreen. For 20015, the picture is 45x45 in logical pixels, so the control must report 45x45 while it holds 90x90 pixels. Stating the rule as logical and logical * 2 lets it hold for each row without a table of sizes, which would only repeat what the resource library already says.

I check the skin list in the same test because it takes its picture through the same kind of helper and the expectation is the same one. The list starts without a size, and the header says that the first real face then sets it. One added face must therefore give a Count of 1, a face that is not blank, and a Width and Height equal to the logical size. If a list took its size from the raw pixels instead, 20015 would give 90x90 and the row would fail.

If a number were missing altogether, logical would come from a null image and be 0x0. That could not slip through as a match, because ShowPngResource has to return true before any size is compared. For the skin list, the IsBlank check does the same job, since a missing picture becomes an empty face there rather than an error.

For replacing an animation, there are two ways to end up with a still picture: ShowPngResource, and ShowGifResource with animate set to false. I give each a row with its expected size, 45x45 for PNG 20015 and 134x105 for GIF 22002. The GIF row is the subtle one, because the size does not change there. Only IsAnimated and the comparison with the first frame tell a proper replacement from a movie that was left in place.

These tests run in a window that is already shown, and I confirm that the movie is Running before the replacement happens. Replacing a movie that has never started would be a weaker case. AutoSize is on, so the control's own size has to follow the new content as well: in the PNG row it goes from 134x105 to 45x45, and a control that kept the old geometry would be caught.

The opposite direction has a trap of its own. TImage promises that an animation runs while the control is shown, and the obvious place to start it is the moment the control appears. When a movie arrives in a control that is already on screen, no such moment follows. animationReplacesTheStillPicture therefore shows the window with PNG 20015 first, then loads GIF 22002, and expects Running straight away, together with the speed kAnimationSpeedPercent.

The failed loads during playback come in four forms: a missing PNG, a PNG without a library, a missing GIF, and a GIF without a library that is not to run. I put them in one test in sequence and check the control once at the end, since each of them must leave nothing behind. Besides the movie pointer and the Running state, I wait for the frame number to move, because a movie that reports Running but no longer advances would look frozen to the user.

I considered adding an animated row to showPngMissingLeavesTheControlUnchanged instead. Its final checks compare HasPicture with hadPicture and CurrentPicture with a picture known beforehand, which suits still content. For a running movie the current frame changes on its own, so that comparison would either be unreliable or need a branch around it. A separate test leaves the existing checks exactly as strict as they are.

That existing test does gain two calls. It tries a missing GIF only with animate set to true, and it never tries a GIF with a null library. Adding 22002 with nullptr, and kMissing with animate set to false, closes both cases for the empty control and the one with a still picture. The checks after those calls already confirm that nothing changed, so they need no new expectations.

The expectations rest on what the headers promise: SetPicture replaces an animation, SetMovie runs while shown, and a missing picture returns false with the control unchanged. I leave out the exact frame a newly loaded animation shows in a visible control, because that depends on timing. I also don't assert what ShowGifResource does with a null control, since the header says nothing about it and that would have to be checked first. The introductory comment of the tests also gains a mention of the change between still and animated pictures.

@@ -1,5 +1,6 @@
 // The picture loaders against the real resource library: every number the windows ask for,
-// missing numbers, skin lists, image controls and the pictures of files.
+// missing numbers, skin lists, image controls, the change between still and animated pictures in
+// them, and the pictures of files.
 //
 // The whole executable runs on a double-density screen (scale factor 2), so the loaders that
 // serve the screen must pick the "PNG@2x" pictures while keeping logical sizes.
@@ -32,6 +33,15 @@
 // an empty result from a real library depends on it being absent.
 constexpr std::uint32_t kMissing = 29999;
 
+// Adds the "number" column and one row per number in each inclusive range of kPngRanges:
+// {20003, 20005} gives rows 20003, 20004 and 20005, and {20015, 20015} gives one row.
+void AddPngNumberRows() {
+    QTest::addColumn<std::uint32_t>("number");
+    for (const auto& [first, last] : kPngRanges)
+        for (std::uint32_t n = first; n <= last; ++n)
+            QTest::addRow("PNG %u", n) << n;
+}
+
 // Builds an image filled with one colour, used to give a control a known picture that a failed
 // load must leave as it was.
 QImage Solid(const QSize& size, QColor colour) {
@@ -75,10 +85,16 @@
     void missingPicturesGiveNothing();
 
     void showPngUsesTheDoubleSizePicture();
+    void controlsTakeEveryPng_data();
+    void controlsTakeEveryPng();
     void showPngMissingLeavesTheControlUnchanged_data();
     void showPngMissingLeavesTheControlUnchanged();
     void showGifAnimatesOrShowsTheFirstFrame_data();
     void showGifAnimatesOrShowsTheFirstFrame();
+    void stillPictureReplacesTheAnimation_data();
+    void stillPictureReplacesTheAnimation();
+    void animationReplacesTheStillPicture();
+    void failedLoadLeavesTheAnimationPlaying();
 
     void skinListKeepsIndexesPastAMissingFace();
     void skinListTakesItsSizeFromTheFirstFace();
@@ -107,13 +123,8 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
-// One row per number in each inclusive range: {20003, 20005} gives rows 20003, 20004 and 20005,
-// and {20015, 20015} gives one row.
 void TestPictures::pngNumbersDecode_data() {
-    QTest::addColumn<std::uint32_t>("number");
-    for (const auto& [first, last] : kPngRanges)
-        for (std::uint32_t n = first; n <= last; ++n)
-            QTest::addRow("PNG %u", n) << n;
+    AddPngNumberRows();
 }
 
 void TestPictures::pngNumbersDecode() {
@@ -205,6 +216,32 @@
     QCOMPARE(image.CurrentPicture(), doubled);
 }
 
+void TestPictures::controlsTakeEveryPng_data() {
+    AddPngNumberRows();
+}
+
+// Each number must reach an image control and a skin list as it leaves the screen loader: double-size
+// pixels under the logical size of the default-type picture.
+void TestPictures::controlsTakeEveryPng() {
+    QFETCH(std::uint32_t, number);
+    const QSize logical = LoadPngResource(Library(), number).size();
+    const QImage forScreen = LoadPngResourceForScreen(Library(), number);
+
+    TImage image;
+    QVERIFY(ShowPngResource(&image, Library(), number));
+    QCOMPARE(image.PictureSize(), logical);
+    QCOMPARE(image.CurrentPicture().size(), logical * 2);
+    QCOMPARE(image.CurrentPicture(), forScreen);
+
+    // The list has no size yet, so its only face sets it, in logical pixels.
+    TZRUNSkinList list;
+    AddPngToSkinList(list, Library(), number);
+    QCOMPARE(list.Count(), 1);
+    QVERIFY(!list.IsBlank(0));
+    QCOMPARE(QSize(list.Width(), list.Height()), logical);
+    QCOMPARE(list.Face(0), forScreen);
+}
+
 void TestPictures::showPngMissingLeavesTheControlUnchanged_data() {
     QTest::addColumn<bool>("hadPicture");
     QTest::newRow("control with a picture") << true;
@@ -224,6 +261,8 @@
     QVERIFY(!ShowPngResource(&image, Library(), kMissing));
     QVERIFY(!ShowPngResource(&image, nullptr, 20015));
     QVERIFY(!ShowGifResource(&image, Library(), kMissing, true));
+    QVERIFY(!ShowGifResource(&image, Library(), kMissing, false));
+    QVERIFY(!ShowGifResource(&image, nullptr, 22002, true));
     QVERIFY(!ShowPngResource(nullptr, Library(), 20015));
     QCOMPARE(image.HasPicture(), hadPicture);
     QCOMPARE(image.CurrentPicture(), before);
@@ -267,6 +306,79 @@
     QCOMPARE(image->Movie()->state(), QMovie::Paused);
 }
 
+// Two ways to put a still picture where an animation plays: a PNG, and a GIF that is not to run.
+void TestPictures::stillPictureReplacesTheAnimation_data() {
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("PNG picture") << true << QSize(45, 45);
+    QTest::newRow("GIF shown still") << false << QSize(134, 105);
+}
+
+void TestPictures::stillPictureReplacesTheAnimation() {
+    QFETCH(bool, png);
+    QFETCH(QSize, size);
+    QWidget window;
+    auto* image = new TImage(&window);
+    image->SetAutoSize(true);
+    QVERIFY(ShowGifResource(image, Library(), 22002, true));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(image->Movie()->state(), QMovie::Running);
+
+    if (png)
+        QVERIFY(ShowPngResource(image, Library(), 20015));
+    else
+        QVERIFY(ShowGifResource(image, Library(), 22002, false));
+    QVERIFY(!image->IsAnimated());
+    QCOMPARE(image->PictureSize(), size);
+    // Auto size makes the control follow the new picture.
+    QCOMPARE(image->size(), size);
+    const QImage expected = png ? LoadPngResourceForScreen(Library(), 20015)
+                                : LoadGifResource(Library(), 22002)->currentImage();
+    QCOMPARE(image->CurrentPicture(), expected);
+}
+
+// The control is already on screen when the animation arrives, so the movie must start at once,
+// without waiting for the control to be shown again.
+void TestPictures::animationReplacesTheStillPicture() {
+    QWidget window;
+    auto* image = new TImage(&window);
+    image->SetAutoSize(true);
+    QVERIFY(ShowPngResource(image, Library(), 20015));
+    QCOMPARE(image->size(), QSize(45, 45));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(ShowGifResource(image, Library(), 22002, true));
+    QVERIFY(image->IsAnimated());
+    QCOMPARE(image->PictureSize(), QSize(134, 105));
+    QCOMPARE(image->size(), QSize(134, 105));
+    QCOMPARE(image->Movie()->speed(), kAnimationSpeedPercent);
+    QCOMPARE(image->Movie()->state(), QMovie::Running);
+}
+
+// Failed loads must not disturb a playing animation: the same movie stays and keeps running.
+void TestPictures::failedLoadLeavesTheAnimationPlaying() {
+    QWidget window;
+    auto* image = new TImage(&window);
+    image->SetAutoSize(true);
+    QVERIFY(ShowGifResource(image, Library(), 22002, true));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QMovie* movie = image->Movie();
+
+    QVERIFY(!ShowPngResource(image, Library(), kMissing));
+    QVERIFY(!ShowPngResource(image, nullptr, 20015));
+    QVERIFY(!ShowGifResource(image, Library(), kMissing, true));
+    QVERIFY(!ShowGifResource(image, nullptr, 22002, false));
+    QVERIFY(image->Movie() == movie);
+    QCOMPARE(movie->state(), QMovie::Running);
+    QCOMPARE(image->size(), QSize(134, 105));
+    // The frames still move, so the movie really plays on.
+    const int frame = movie->currentFrameNumber();
+    QTRY_VERIFY(movie->currentFrameNumber() != frame);
+}
+
 // The list is 24x15; the missing number in the middle still takes a slot, so 20028 stays at index
 // 2 rather than sliding to 1.
 void TestPictures::skinListKeepsIndexesPastAMissingFace() {
